The step-by-step test for the display rows reader can pass even when a step does nothing. A link statement that matches no row leaves nothing to re-read, yet the comparison with the full read still holds. The rolled-back insert also accepts a genuine database failure as its planned abort. The renamed tag probably isn't shown by any entry at that point. Each step should fail when it doesn't have the effect it describes on the rows that are read, and the two steps meant to leave those rows alone should confirm that. Otherwise a green run says little about the partial path.

The helper expectSameAsFullRead reads through m_reader, checks the result against a full read and compares two flags, wasPartial and tagsWerePartial. Both sides of the row comparison come from the same store at the same moment. The helper therefore proves that the two reads agree, but not that anything happened since the previous read.

The last step of the test shows the gap. It writes nothing, is called "nothing changed", and expects a partial read with partial tags. Several earlier steps make the same call with the same expectations: the changed links, the link with a far rowid, its removal, and the rolled-back insert. If one of those writes had no effect, its step would turn into a second "nothing changed" and pass.

The link steps can fail this way without a sound, because they select their tag by name. Take the DELETE that unlinks tag A from entry a. If no tag were called A, the subquery would give NULL, the statement would remove no row, and execute would return 0. The present lines ignore that return value, so the step passes and the removal of a link is never exercised. The same holds for the INSERT ... SELECT that looks up tag C for rowid 1000000000: with no match it inserts nothing, and the later DELETE of that rowid then finds nothing either.

The rolled-back insert has a plainer bug. It throws std::runtime_error("abort") and catches const std::runtime_error&. SqlException derives from std::runtime_error, so if insertEntry itself fails, for instance on a constraint, the handler treats that failure as the planned abort. No changed row has then been produced, the reader has nothing to cope with, and the step still passes. What I want is that only the deliberate abort is swallowed, and that an SqlException travels out through sql and fails the test.

The rename step has a weakness in its data. It renames tag B, but entry a has just been updated to the tags A and D, so B is linked only to entry b. Entry b has just received a revision tagged E, and since the step is called "a revision overlays its root", the display rows probably show E there and not B. A reader that kept the old name would then probably still match the full read, and only the flag for the tag read would notice the rename. Entry a has no revision, so renaming D has to show up in the rows that are compared.

For the general case I let the helper remember the rows of the previous read in m_lastRows and compare the new rows with them. A step now states whether it expects Rows::Changed or Rows::Unchanged, with Changed as the default because nearly every step is a write. The two exceptions are the rolled-back insert and the final "nothing changed", and both state it in the call. The first read needs no special case: m_lastRows starts empty and the store already holds two entries, so the rows differ.

That comparison alone is not enough for the step that changes several links in a row. It adds the tag fresh to entry a and removes A. If the removal matched nothing, the new fresh link would still make the rows differ, and the missing half would stay hidden. So the single statements go through changeOneRow, which expects execute to report exactly one changed row and prints the statement otherwise. With the missing tag A from above, the result is 0 where 1 is expected, and the failure names the DELETE.

I considered asserting the exact tags and contents after each step instead. That would spell out the overlay, the normal form of tag names and their order in this test, although the full read already serves as the reference for all of that. Comparing with the previous rows needs none of that knowledge and still exposes a step without effect.

Running the three link statements as separate jobs does not alter what the reader meets. They were not wrapped in a transaction before, so each one already committed by itself, and no read of m_reader falls between them. It also lets the expectation run on the test's own thread, while the worker only returns the count.

For the abort I use a small type, AbortTransaction, with no base class. SqlConnection::transaction rolls back on any exception and rethrows it, so the type needs nothing from std::exception. The alternative of catching std::runtime_error and comparing the message with "abort" would work too, but it relies on a text where the type can say it directly. The insert now hands out the id it received, and a count confirms that no entry with that id is left before the reader runs. The count only reads, so it gives the reader nothing new to pick up.

The order of the steps must stay as it is, because what a read may reuse depends on the reads before it. Renaming D instead of B does not disturb the link steps that follow, since those look up fresh, A and C. The expectations for the rename stay the same: entry rows kept, tags read in full. D was linked by the update two steps earlier and has been read since, so the reader should already know its old name. I rely there on the reader's documented rule that a renamed tag has every link read again.

The expectations on the two flags stay untouched, and so does the comparison with the full read. What the test additionally pins down is that the compared rows move when a step says they do, that they stand still after the rollback and after no write at all, and that each single-row statement really hits one row. The opening comment should mention this too, so that whoever adds a step later knows to say which of the two kinds it is.

@@ -2,7 +2,9 @@
  * Checks that a reader which keeps rows between reads always returns what a full read of the store
  * returns, and that it takes the cheaper partial path when it can. One long test changes the
  * tables step by step and compares after each step. The steps build on each other: what a read may
- * reuse depends on the reads before it, so their order matters.
+ * reuse depends on the reads before it, so their order matters. Each step also states whether it
+ * changes the rows that are read: a step without effect compares equal to a full read as well, and
+ * would otherwise pass without checking anything.
  */
 #include "entries_repository_fixture.h"
 
@@ -11,10 +13,19 @@
 namespace velkaris::test {
 namespace {
 
+// Thrown to roll a transaction back on purpose. It has no base class, so that catching it cannot
+// swallow a failed statement: SqlException is a std::runtime_error.
+struct AbortTransaction {};
+
 class EntryDisplayRowsReaderTest : public EntriesRepositoryTest {
 protected:
-    // Reads with the kept rows and checks them against a full read.
-    void expectSameAsFullRead(bool partial, const char* step, bool tagsPartial = true) {
+    // What a step does to the rows that a read returns.
+    enum class Rows { Changed, Unchanged };
+
+    // Reads with the kept rows and checks them against a full read, and checks that they differ
+    // from the rows of the read before exactly when the step says so.
+    void expectSameAsFullRead(bool partial, const char* step, bool tagsPartial = true,
+                              Rows rows = Rows::Changed) {
         SCOPED_TRACE(step);
         // Both reads happen in one call on the connection, so no other write can fall between
         // them, and the flags are taken right after the read they describe.
@@ -28,9 +39,21 @@
         // tagsPartial matters only when the entry rows were read partially; after a full read the
         // tags are expected to be read in full too.
         EXPECT_EQ(tagsWerePartial, partial && tagsPartial);
+        EXPECT_EQ(kept != m_lastRows, rows == Rows::Changed) << "whether the rows differ from the last read";
+        m_lastRows = kept;
     }
+
+    // Runs a statement that must change exactly one row. One that matches nothing would leave the
+    // reader with nothing to re-read.
+    void changeOneRow(const QString& statement) {
+        const int changed = sql([statement](SqlConnection& c) { return c.execute(statement); });
+        EXPECT_EQ(changed, 1) << statement.toStdString();
+    }
+
     // Lives for the whole test, so each step starts from the rows kept by the last one.
     EntryDisplayRowsReader m_reader;
+    // What the last step read; empty before the first.
+    std::vector<EntryWithTags> m_lastRows;
 };
 
 TEST_F(EntryDisplayRowsReaderTest, RereadsOnlyChangedRowsAndFallsBackWhenRowsGoUnreported) {
@@ -45,26 +68,23 @@
     const auto revision = addRevision(b, "second, revised", {"E"}, kStart.plusSeconds(60));
     expectSameAsFullRead(true, "a revision overlays its root");
     // Changes a name without touching entries or links: the entry rows can be kept, but the tags
-    // must be read in full.
-    sql([](SqlConnection& c) { c.execute("UPDATE tags SET name = 'Renamed' WHERE name = 'B'"); });
+    // must be read in full. D belongs to an entry without a revision, so its new name shows; B is
+    // left only on the root that the revision overlays.
+    changeOneRow("UPDATE tags SET name = 'Renamed' WHERE name = 'D'");
     expectSameAsFullRead(true, "a renamed tag, no entry row changed", false);
-    sql([a](SqlConnection& c) {
-        c.execute("INSERT INTO tags (name) VALUES ('fresh')");
-        c.execute(QString("INSERT INTO entry_tags (entry_id, tag_id) SELECT %1, id FROM tags WHERE name = 'fresh'")
-                      .arg(a));
-        c.execute(QString("DELETE FROM entry_tags WHERE entry_id = %1 AND "
-                          "tag_id = (SELECT id FROM tags WHERE name = 'A')")
-                      .arg(a));
-    });
+    changeOneRow("INSERT INTO tags (name) VALUES ('fresh')");
+    changeOneRow(QString("INSERT INTO entry_tags (entry_id, tag_id) SELECT %1, id FROM tags WHERE name = 'fresh'")
+                     .arg(a));
+    changeOneRow(QString("DELETE FROM entry_tags WHERE entry_id = %1 AND "
+                         "tag_id = (SELECT id FROM tags WHERE name = 'A')")
+                     .arg(a));
     expectSameAsFullRead(true, "links changed, no entry row changed");
     // A link whose rowid lies far past the others', added and removed again.
-    sql([a](SqlConnection& c) {
-        c.execute(QString("INSERT INTO entry_tags (rowid, entry_id, tag_id) "
-                          "SELECT 1000000000, %1, id FROM tags WHERE name = 'C'")
-                      .arg(a));
-    });
+    changeOneRow(QString("INSERT INTO entry_tags (rowid, entry_id, tag_id) "
+                         "SELECT 1000000000, %1, id FROM tags WHERE name = 'C'")
+                     .arg(a));
     expectSameAsFullRead(true, "a link with a far rowid");
-    sql([](SqlConnection& c) { c.execute("DELETE FROM entry_tags WHERE rowid = 1000000000"); });
+    changeOneRow("DELETE FROM entry_tags WHERE rowid = 1000000000");
     expectSameAsFullRead(true, "the far link removed");
     // Links removed without a report (a whole-table delete).
     sql([](SqlConnection& c) {
@@ -75,19 +95,23 @@
         c.exec("PRAGMA foreign_keys = ON");
     });
     expectSameAsFullRead(true, "links gone unreported", false);
-    sql([](SqlConnection& c) {
+    const auto rolledBack = sql([](SqlConnection& c) {
+        std::int64_t id = 0;
         try {
             c.transaction([&] {
-                EntryStoreStatements(c).insertEntry(
+                id = EntryStoreStatements(c).insertEntry(
                     NewEntry{"rolled back", {"X"}, std::nullopt, {}, {}, kStart, kStart, std::nullopt});
                 // The exception rolls the insert back, so the reader must cope with a changed row
                 // that no longer exists.
-                throw std::runtime_error("abort");
+                throw AbortTransaction{};
             });
-        } catch (const std::runtime_error&) {
+        } catch (const AbortTransaction&) {
         }
+        return id;
     });
-    expectSameAsFullRead(true, "a rolled-back insert");
+    // Confirms that the inserted row is gone again before the reader looks for it.
+    EXPECT_EQ(count(QString("SELECT count(*) FROM entries WHERE id = %1").arg(rolledBack)), 0);
+    expectSameAsFullRead(true, "a rolled-back insert", true, Rows::Unchanged);
     sql([b](SqlConnection& c) { EntryStoreStatements(c).deleteEntry(b); });
     // Confirms that the revision went with its root, so the next comparison covers both.
     EXPECT_EQ(count(QString("SELECT count(*) FROM entries WHERE id = %1").arg(revision)), 0);
@@ -114,7 +138,7 @@
     expectSameAsFullRead(false, "more changes than single reads pay for");
     // The full read before this one cleared the pending changes, so the reader is back on the
     // partial path.
-    expectSameAsFullRead(true, "nothing changed");
+    expectSameAsFullRead(true, "nothing changed", true, Rows::Unchanged);
 }
 
 } // namespace
